The print-kind dialog is meant to stay open while its preview window is open, because closing it removes the handler through which that preview prints. Today this holds only for cancelling, and only when the preview's status is exactly "open" with nothing else set. Confirming the dialog with Enter, or cancelling a preview that also carries the cancelled status, should get the same refusal message.

CPrintWRDlg::OnCancel is the only place that protects an open preview. It shows a message and returns when m_hPreview is nonzero and wr::WRVGetStatus equals wr::WR_STATUS_OPEN. Otherwise it goes on to Dialog::OnCancel. The comment above it gives the reason: destroying the dialog removes the event handler through which the preview prints. That reason applies to any way of closing the dialog, so I look for ways past this check, and I find two.

The first is the equality test. WR_STATUS_OPEN is 128 and WR_STATUS_CANCEL is 4096, so they are separate bits, and the report layer describes a closed window as one whose status loses WR_STATUS_OPEN. If the user cancels a preview while it is being filled, the window probably stays open for a time with both bits set, giving 4224. The present line compares 4224 with 128, gets false and lets the dialog close. Masking gives 4224 & 128 = 128, which is nonzero, so the dialog stays. A status of 128 is refused before and after, while 0 or 4096 alone lets the dialog close in both cases.

The second is Enter. The framework turns Enter into the focused push button's command, else the default button's, else IDOK, and an unmapped IDOK runs OnOK. The constructor maps the preview, dialog and print buttons but not IDOK. This dialog probably has no default button, which still has to be checked against its template. Enter in one of the combo boxes then reaches OnOK, which probably ends the dialog without looking at the preview. With a preview at status 128, Escape gives the message today but Enter does not. Once IDOK is mapped, both give it.

Overriding OnOK would be the obvious counterpart to OnCancel, but it needs a declaration in the class, which other files include. The message map already lets the constructor handle the command, so I register a lambda for fw::IDOK there. It applies the check and otherwise calls OnOK, so Enter keeps its present effect and result when no preview is open. I prefer that to swallowing Enter altogether, which would change the dialog for users who have no preview open. The check and its message move into one function, refuse_close, because two copies of the condition could drift apart. It takes the preview and the owner window as arguments, since m_hPreview is a protected member that a free function cannot read. The message text and its owner stay as they are.

A test should open a preview, send IDOK and IDCANCEL, and expect the information box with the dialog still open each time. After the preview is closed, both commands should behave as they do now, including the result each one gives. A further case should cover a preview that is open and cancelled at once, if the test output can produce that status, because it is the only one that tells the mask from the equality test.

@@ -21,6 +21,15 @@
 constexpr int kind_sdial = 2;
 constexpr int kind_data = 0;
 constexpr int telnum_entries = 500;
+
+// Tells the user and returns true while the preview is open. The dialog must not close then,
+// because destroying it removes the event handler through which that preview prints. The status is
+// a set of flags, so an open preview may carry others beside WR_STATUS_OPEN.
+bool refuse_close(wr::HPREVIEW hPreview, fw::WindowId owner) {
+    if (hPreview == 0 || (wr::WRVGetStatus(hPreview) & wr::WR_STATUS_OPEN) == 0) return false;
+    print_info("プレビュー表示中です。", owner);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +72,11 @@
     message_map().clicked(IDC_BT_PREVIEW, this, &CPrintWRDlg::OnBtPreview);
     message_map().clicked(IDC_BT_DLG, this, &CPrintWRDlg::OnBtDlg);
     message_map().clicked(IDC_BT_PRINT, this, &CPrintWRDlg::OnBtPrint);
+    // Enter outside the push buttons arrives as IDOK, which needs the same check as OnCancel.
+    message_map().clicked(fw::IDOK, [this] {
+        if (refuse_close(m_hPreview, GetSafeHwnd())) return;
+        OnOK();
+    });
 }
 
 std::filesystem::path CPrintWRDlg::ReportFile() const { return ReportPath(m_nPrintKind); }
@@ -117,13 +131,10 @@
 void CPrintWRDlg::OnBtDlg() { PrintMain(4); }
 void CPrintWRDlg::OnBtPrint() { PrintMain(3); }
 
-// Refuses to close while the preview is open, because destroying the dialog removes the event
-// handler through which that preview prints.
+// Escape, the close box and the back button end here; IDOK has its own handler in the constructor.
+// Both stay open while refuse_close says so.
 void CPrintWRDlg::OnCancel() {
-    if (m_hPreview != 0 && wr::WRVGetStatus(m_hPreview) == wr::WR_STATUS_OPEN) {
-        print_info("プレビュー表示中です。", GetSafeHwnd());
-        return;
-    }
+    if (refuse_close(m_hPreview, GetSafeHwnd())) return;
     Dialog::OnCancel();
 }
 
